The talk command's frame step is hard to follow. It reads and writes match-setup fields whose names say map change, return point and house while they mean advance, talk shown and clicked. The reader has to translate these in two functions. The line counter also takes an extra "finished" value that is reset within the same call.

Rewrite the stepping so that the talk reads in its own terms, with the borrowed fields explained in one place and the counter meaning just the number of lines shown. Talks must play exactly as they do today, frame by frame.

EventCommandTalk::Execute runs once per frame and moves a talk forward by at most one step. It has three situations to tell apart: nothing has been shown yet, some lines are still to come, or the last line is on the screen. The present code handles all three correctly, so what I am after here is readability, and the result of each call has to stay what it is.

The first obstacle is vocabulary. The talk has no record of its own and borrows fields of CMatchSetup. The return point carries the pictures and the text, m_returnPointSet means that a talk is shown, m_mapChangePending means that the player wants to advance, and m_house means that the talk was clicked. The comments that explain this are split: Show explains the return point, and Execute explains the advance and click flags. A condition such as setup->m_mapChangePending != 0 && (IsTalkKeyPressed() || setup->m_house != 0) says nothing about a talk until both have been read.

The second obstacle is the counter. m_shown is 0 before the talk, then the number of lines shown, and finally count + 1. That last value is assigned in the branch for m_shown == count, tested a few lines further down by m_shown <= count, and then overwritten with 0 before the function returns true. It therefore never survives a call and serves only as a local signal from one part of the function to another. The comment has to describe it all the same, as the step from 2 to 3 in its two-line example.

The third obstacle is the order of the branches. The start of a talk is handled last, after the middle and the end, although it is the first thing that happens. Every branch then falls through to a shared test that decides whether the call is finished. I would rather have the stages in the order in which they occur, each one returning as soon as its answer is known.

For the vocabulary I introduce a small class, TalkWindow, in the unnamed namespace. It fetches the setup once when it is constructed and offers ShowLine, IsAdvanceFlagged, ClearAdvance, IsClicked and Close. Each borrowed field gets its explanation beside the member that uses it. With that, Show and Execute no longer name any field of CMatchSetup, and the file comment should name TalkWindow as the side that writes the line and reads the signals.

The cleanest cure would be to give the talk its own fields in CMatchSetup, but I leave that record alone. It is one process-wide object that popups and the quest, challenge and house screens read and write directly, so renaming or splitting its flags would reach far beyond this command. Plain free functions would also work, but each would have to fetch the setup or take it as a parameter, and a class keeps the five operations together under one name.

I also considered an enum for the stages with a function that computes the stage from m_shown and the line count. For three cases told apart by two comparisons that adds more text than it explains. Early returns do the same job: m_shown == 0 comes first, m_shown < count second, and what remains is the last line. The condition m_shown > 0 then becomes unnecessary, because zero has already been dealt with.

The condition that ends a talk becomes IsTalkDismissed, placed next to IsTalkKeyPressed. It keeps the order of evaluation: the advance flag first, then the key, then the click. That order matters a little, because IsTalkKeyPressed goes through GetMatchControls, whose stand-in traces when no controls have been handed down. Asking for the key only once an advance is flagged keeps that trace from appearing earlier than it does now.

Show also takes over the counting and sets m_shown to index + 1. Both places that show a line update the counter immediately afterwards today, one with ++m_shown and the other with m_shown = 1. For index 0 the new assignment gives 1, and for index m_shown it gives the incremented value, so the two agree. Showing a line and counting it then cannot drift apart, and the comment above Show should mention it.

Take a talk with two lines under the present code. The first call finds m_shown at 0, shows line 0, sets the counter to 1 and returns false. With an advance flagged, the next call shows line 1, raises the counter to 2, clears the flag and returns false. If an advance is then flagged without D or a click, the call changes nothing and returns false, with the flag still set. When D follows, the counter goes to 3, fails the test 3 <= 2, both flags are cleared, the counter returns to 0 and the call returns true.

Under the new code the same sequence gives the same values after each call. The first call returns from the m_shown == 0 stage with the counter at 1. The second returns from the m_shown < count stage with the counter at 2 and the advance cleared. The third stops at !IsTalkDismissed(window) and leaves the flag alone. The fourth passes that test, closes the window, resets the counter to 0 and returns true. Only the brief 3 is gone, and GetShownCount can never have reported it between calls.

A one-line talk is the short case. The first call sets the counter to 1, which already equals the count, so the next call goes straight to the last-line stage in both versions. An empty talk still returns true before the window is touched, because that check stays ahead of everything else. If a line is appended with AddLine while the last one is on the screen, the counter falls below the count again and the following call waits for another advance, as it does now.

Two details of the flags could look like mistakes, and I keep both on purpose. An advance that is already set when a talk starts is not cleared by the first call, so it brings up the second line on the next one. The click flag is read but not cleared when the talk ends, which I state in the comment on IsClicked. Other screens share these fields, and changing either detail would alter how a talk plays, which is a separate decision from making the code readable.

Tests should pin the sequence rather than the structure. For a two-line talk I would check the return value, GetShownCount, the text in the return point, m_returnPointSet and m_mapChangePending after each call, including a call without a signal and one with an advance alone on the last line. One case should end the talk with D and another with m_house set. A second run of the same command should start again at its first line, and a command without lines should complete at once and leave the setup untouched. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Shows talk lines to the player and raises talk flags. While parsing, the talk command looks its
  * labels up in TalkInfoRes and copies the pictures and text it finds into m_lines. Execute then
- * steps through them over many frames, with CMatchSetup as the meeting point: Show writes a line
- * there, and the advance and click signals are read back from it. The flag command collects three
+ * steps through them over many frames, with CMatchSetup as the meeting point: TalkWindow writes a
+ * line there and reads the advance and click signals back from it. The flag command collects three
  * values and passes them on in one call.
  */
 #include "client/MapMgr/events/EventCommandTalk.h"
@@ -22,12 +22,47 @@
 namespace
 {
 
+// The map's talk window. It has no record of its own but borrows fields of CMatchSetup; what each
+// field means to a talk is explained here.
+class TalkWindow
+{
+public:
+    TalkWindow() : m_setup(CMatchSetup::GetInstance()) {}
+
+    // The setup's return point is the map's talk line, its return-point-set flag talk-shown.
+    void ShowLine(const EventTalkLine& line)
+    {
+        m_setup->SetReturnPoint(line.m_left, line.m_middle, line.m_right, line.m_text.c_str());
+        m_setup->m_returnPointSet = 1;
+    }
+    // The setup's map-change-pending flag is the talk-advance flag.
+    bool IsAdvanceFlagged() const { return m_setup->m_mapChangePending != 0; }
+    void ClearAdvance() { m_setup->m_mapChangePending = 0; }
+    // The setup's house flag is talk-clicked. It is read here, never cleared.
+    bool IsClicked() const { return m_setup->m_house != 0; }
+    void Close()
+    {
+        m_setup->m_returnPointSet = 0;
+        ClearAdvance();
+    }
+
+private:
+    CMatchSetup* m_setup;
+};
+
 // Without an input object the key counts as not pressed, which leaves the click as the way to end
 // the talk.
 bool IsTalkKeyPressed()
 {
     IKepInput* keys = GetMatchControls()->GetInput();
     return keys != nullptr && keys->IsKeyPressed(KEP_KEY_D);
+}
+
+// An advance alone does not end the talk. The flag stays set meanwhile, so D or the click may come
+// in a later frame.
+bool IsTalkDismissed(const TalkWindow& window)
+{
+    return window.IsAdvanceFlagged() && (IsTalkKeyPressed() || window.IsClicked());
 }
 
 }
@@ -61,54 +96,44 @@
     m_lines.push_back(found);
 }
 
-// The index must be below GetLineCount; it is not checked here.
+// Puts the line into the talk window and counts it as shown. The index must be below GetLineCount;
+// it is not checked here.
 void EventCommandTalk::Show(int index)
 {
-    const EventTalkLine& line = m_lines[static_cast<size_t>(index)];
-    CMatchSetup* setup = CMatchSetup::GetInstance();
-    // The setup's return point is the map's talk line.
-    setup->SetReturnPoint(line.m_left, line.m_middle, line.m_right, line.m_text.c_str());
-    setup->m_returnPointSet = 1;
+    TalkWindow().ShowLine(m_lines[static_cast<size_t>(index)]);
+    m_shown = index + 1;
 }
 
-// m_shown is 0 before the talk, then the number of lines shown, which is also the index of the
-// next one, and count + 1 at the end. With two lines it goes 0, 1, 2, 3: the first step needs no
-// signal, the second needs an advance, the third an advance together with D or a click.
+// m_shown is the number of lines shown, which is also the index of the next one; it is 0 before
+// the talk and again once the talk has ended. With two lines it goes 0, 1, 2 and back to 0: the
+// first step needs no signal, the second needs an advance, the third an advance together with D or
+// a click.
 bool EventCommandTalk::Execute()
 {
     const int count = GetLineCount();
     // Nothing would ever be shown to advance: it would hold its event for good.
     if (count == 0)
         return true;
-    CMatchSetup* setup = CMatchSetup::GetInstance();
-    // The setup's map-change-pending flag is the talk-advance flag, its house flag talk-clicked.
-    if (m_shown > 0 && m_shown < count)
+    TalkWindow window;
+    if (m_shown == 0)
     {
-        if (setup->m_mapChangePending != 0)
+        Show(0);
+        return false;
+    }
+    if (m_shown < count)
+    {
+        if (window.IsAdvanceFlagged())
         {
             Show(m_shown);
-            ++m_shown;
             // Taking the signal back makes one advance show one line; left set, it would bring up
             // the next line a frame later.
-            setup->m_mapChangePending = 0;
+            window.ClearAdvance();
         }
+        return false;
     }
-    else if (m_shown == count)
-    {
-        // An advance alone does not end the talk. The flag stays set meanwhile, so D or the click
-        // may come in a later frame.
-        if (setup->m_mapChangePending != 0 && (IsTalkKeyPressed() || setup->m_house != 0))
-            m_shown = count + 1;
-    }
-    else if (m_shown == 0)
-    {
-        Show(0);
-        m_shown = 1;
-    }
-    if (m_shown <= count)
+    if (!IsTalkDismissed(window))
         return false;
-    setup->m_returnPointSet = 0;
-    setup->m_mapChangePending = 0;
+    window.Close();
     // Back at the start, so the same command shows its talk from the first line when it is run
     // again.
     m_shown = 0;
